In `ProjectSettings/sorting_layers`, a layer's place in the list is the only thing that decides where it draws. A file that does not list Default cannot put a layer behind it, because the added Default goes to the front of the table. An entry should be able to carry an optional `"behind"` key naming the layer it draws behind, Default included, wherever the two stand in the file. If the value is not a string, names no known layer or leads into a loop, log an error and keep the layer in its listed place. Entries without the key load as before.

LoadFromContent turns each entry into a name and an id, pushes it onto `layers` and hands the vector to Set. The order of the entries therefore becomes the order of the table, and the table's order is the drawing order, back to front. Nothing in an entry can say where its layer belongs relative to another one.

This is most awkward with Default. When no entry is exactly Default with id 0, Set inserts one at `clean.begin()`, so it draws behind everything the file lists. An author who wants a backdrop behind Default has to know this and list Default explicitly after the backdrop. List order may also matter for which of two clashing entries survives, so moving entries around just to change the drawing is not always harmless.

I want an optional `"behind"` key that holds a layer name. Take a file with Sky 7, which has `"behind": "Default"`, followed by Board 3. The present code ignores the key and Set produces Default, Sky, Board, so Sky is at position 1 and Default at 0. With the key honoured, the table becomes Sky, Default, Board: Sky is at position 0, Default at 1, and Board stays at 2.

I considered a numeric order per entry, but the author would then have to know which number the automatically added Default has, and the numbers would say nothing about intent. A layer name is what the author already writes, and it works for a Default that the file never mentions. The placement has to run after Set for that reason: only then is Default certain to be in the table, and only then are the names unique enough to look up.

Applying the placements strictly in file order would be wrong. Suppose the file lists Stars 8 behind Sky, then Sky 7 behind Default. Set gives Default, Stars, Sky. Stars is already just behind Sky, so its move does nothing. Moving Sky behind Default then gives Sky, Default, Stars, and Stars is drawn in front of Sky. So a placement has to wait while the layer it names is itself still waiting to move. With that rule Sky moves first, then Stars, and the result is Stars, Sky, Default.

The waiting rule also settles loops. If no remaining placement is free to go, the rest either form a loop or depend on one, and a layer that names itself is simply the shortest loop. I log one error for each remaining placement and stop, which leaves those layers unmoved. An unknown name gets its own error and only that one placement is skipped. When several layers name the same target, each goes directly before it in turn, so two such layers with no other dependencies keep their file order.

Entries that Set drops need care. A placement records both the name and the id of its layer, and placements whose exact pair is absent from the finished table are discarded first, so a dropped entry cannot move the surviving layer that merely shares its name. An exact repeat of an earlier entry would still match by pair. The loader therefore does not record a placement when the same pair is already in `layers`. If the earlier copy survives, the repeat is dropped, and if the earlier copy is dropped because of a clash, the repeat meets the same clash.

A `"behind"` value that is not a string should not cost the whole layer, because its name and id are still sound. The loader logs the entry and loads the layer at its listed place. The existing check for bad entries stays as it is, and a file without the key records no placements, so its table is exactly what Set produces. Direct calls to Set, such as the one in the engine state test, do not involve placements at all.

The move itself is a `std::rotate` over the range between the layer and its target, which keeps the relative order of all the layers it passes. It needs `<algorithm>`. The comment on the added Default has to admit that a layer can now end up behind it, and the comment at the top of the file should mention the placement step. The class comment in the header describes entries as a name and an id only, and it should gain the new key separately, since this change stays within the implementation.

Tests should pin down the Sky and Board table above with Default unlisted, and the Stars and Sky chain in both file orders, since both must end as Stars, Sky, Default. They should also check that an unknown name, a non-string value and a two-layer loop each log an error and leave the listed order intact. One more case should repeat an entry exactly, with the key only on the repeat, and show that the first entry does not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current engine's ordered layer table and translates between names, ids and drawing
  * positions. LoadFromContent parses the entries and hands them to Set, which makes names and ids
- * unique and ensures a "Default" layer with id 0. The lookups rely on that and scan the table in
- * order.
+ * unique and ensures a "Default" layer with id 0. Entries with a "behind" key are then moved to
+ * their places. The lookups rely on the unique names and ids and scan the table in order.
  */
 #include "engine/render/sorting_layers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,51 @@
 
 std::vector<SortingLayer>& table() {
     return Engine::current().sortingLayers().layers;
+}
+
+// A layer whose entry asks to draw behind the layer of another name.
+struct Placement {
+    SortingLayer layer;
+    std::string behind;
+};
+
+bool Has(const std::vector<SortingLayer>& layers, const SortingLayer& layer) {
+    return std::any_of(layers.begin(), layers.end(), [&](const SortingLayer& l) {
+        return l.id == layer.id && l.name == layer.name;
+    });
+}
+
+// Moves each waiting layer to just before the one it names. Expects a table cleaned by Set.
+void Place(std::vector<SortingLayer>& layers, std::vector<Placement> waiting) {
+    // Entries that Set dropped have no layer to move.
+    std::erase_if(waiting, [&](const Placement& p) { return !Has(layers, p.layer); });
+    auto find = [&](const std::string& name) {
+        return std::find_if(layers.begin(), layers.end(),
+                            [&](const SortingLayer& l) { return l.name == name; });
+    };
+    while (!waiting.empty()) {
+        // A layer waits until the one it names has moved; that move could part them again.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Placement& p) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Placement& q) { return q.layer.name == p.behind; });
+        });
+        if (next == waiting.end()) {
+            for (auto& p : waiting)
+                Log::Error("sorting layers: '" + p.layer.name + "' behind '" + p.behind +
+                           "' leads into a loop; keeps its place");
+            return;
+        }
+        auto from = find(next->layer.name);
+        auto to = find(next->behind);
+        if (to == layers.end())
+            Log::Error("sorting layers: '" + next->layer.name + "' is behind unknown layer '" +
+                       next->behind + "'; keeps its place");
+        else if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+        waiting.erase(next);
+    }
 }
 
 }  // namespace
@@ -32,6 +79,7 @@
         return;
     }
     std::vector<SortingLayer> layers;
+    std::vector<Placement> placements;
     for (auto& entry : j["layers"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("id") || !entry["id"].is_number_integer()) {
@@ -39,9 +87,20 @@
             // A bad entry costs only itself; the rest of the table still loads.
             continue;
         }
-        layers.push_back({entry["name"].get<std::string>(), entry["id"].get<int>()});
+        SortingLayer layer{entry["name"].get<std::string>(), entry["id"].get<int>()};
+        if (entry.contains("behind")) {
+            if (!entry["behind"].is_string())
+                Log::Error("ProjectSettings/sorting_layers: \"behind\" is not a name in " +
+                           entry.dump());
+            // Set drops an exact repeat, which must not move the first one.
+            else if (!Has(layers, layer))
+                placements.push_back({layer, entry["behind"].get<std::string>()});
+        }
+        layers.push_back(std::move(layer));
     }
     Set(std::move(layers));
+    // Only now is Default certain to be there to be named.
+    Place(table(), std::move(placements));
 }
 
 void SortingLayers::Set(std::vector<SortingLayer> layers) {
@@ -63,8 +122,8 @@
         // example, Ground 0, Sky 2 becomes Default 0, Sky 2.
         std::erase_if(clean,
                       [](const SortingLayer& c) { return c.id == 0 || c.name == "Default"; });
-        // An added Default goes to the front and so draws behind the others; one that was listed
-        // keeps its place.
+        // An added Default goes to the front and so draws behind the others, until LoadFromContent
+        // places a layer behind it; one that was listed keeps its place.
         clean.insert(clean.begin(), SortingLayer{"Default", 0});
     }
     table() = std::move(clean);
